When a session token enters the last two minutes of its life, the resolver gives it up and requests a new one. If that request fails, say on a time-out or a broken reply, the metadata request fails too, although the service would still accept the old token. A brief outage at the wrong moment thus breaks callers who hold a working token. A failed refresh should fall back to the previous token while it has more than a few seconds left. If the service refuses the refresh with 400 or 403, the error must still be returned.

The resolver works in two steps today. It asks the cache through `yield_or_clear_if_expired`, and on a miss it runs the token request through `get_or_load`. If that load fails, `resolve_identity` boxes the `ImdsError` and returns it. Nothing on that path considers whether the token that has just been given up would still work.

That matters because the cache gives a token up early on purpose. It is built with `kTokenRefreshBuffer`, which is 120 seconds, so a token is treated as expired two minutes before the service stops accepting it. The buffer is meant as time in which to get a replacement. Since the name `yield_or_clear_if_expired` says that the entry is cleared on a miss, a single failed refresh turns this safety margin into a hard failure.

An example makes the loss concrete. The client asks for 21600 seconds by default, so a token granted in full at 12:00:00 expires at 18:00:00, and the cache stops yielding it at about 17:58:00. A metadata request at 17:58:30 misses the cache and starts a token request. If that request times out and fails at 17:58:34, the caller gets a FailedToLoadToken error, while a token with 86 seconds left has been thrown away.

The cache cannot supply the old token after the miss, so something beside it has to hold the last grant. I add a small `KeptToken` to `Inner`, written by `load_token` whenever a token is granted and read only after a load has failed. `Token` holds its header value through a `shared_ptr`, so the kept copy costs a pointer and a time point, not a second copy of the secret.

The obvious alternative is a shorter refresh buffer. It would only move the problem: a refresh that fails after the shorter limit still ends in an error, and there is less time left in which a later request could succeed. Another option is to put the old token back into the cache after a failure. The cache would judge it by the same buffer and refuse it on the next call, so that gains nothing.

`Inner` is reached through a `shared_ptr` to const, and `make_inner` moves a temporary `Inner` into place. A mutex as a direct member would make `Inner` immovable and would have to be mutable as well. Holding `KeptToken` through its own `shared_ptr` solves both, and it also lets the deserializer share the object without referring to `Inner`, which does not exist yet when the operation is built.

Not every failure deserves the fallback. A 400 or a 403 is the service's own answer to the token request, and `read_token_reply` already gives these statuses their own kinds, InvalidParameters and Forbidden. Hiding a 403 behind an old token would delay news that the operator needs. A time-out, a 500 or a malformed reply says nothing against the token already held, so those cases may use it.

To tell the two groups apart I could walk the error's source chain after the load and look for a `TokenError`. That would rest on how the failure envelope exposes its source, which I would have to check first. The deserializer sees the reply itself, so it is the simpler place: on a refusal it makes `KeptToken` forget its token, and the later lookup then finds nothing. Both it and `read_token_reply` use one helper, `refusal_of`, so the two cannot drift apart on which statuses count.

The time of the check matters too. `now` is read before the load, and a load that fails through time-outs can take several seconds. I therefore read the time source again after the failure and judge the kept token by that later time. I also require more than 5 seconds of remaining life, because the signed metadata request still has to reach the service. In the example, 17:58:34 is before 17:59:55, so the caller gets an identity whose expiry is 18:00:00. A load that fails at 17:59:56 still returns the error, as it does today.

Short lifetimes follow the same rule. If the reply grants 60 seconds at 12:00:00, the expiry is 12:01:00, which is inside the 120-second buffer from the start, so the cache is probably of no use for that token. A refresh that fails at 12:00:30 can now use the kept token, and one that fails at 12:00:55 cannot, because the comparison at the margin is inclusive. At that point `usable_at` also drops the token, so an outlived secret does not stay in memory.

The fallback has a cost. The kept token does not go back into the cache, so each later metadata request misses again and tries another token request first. During an outage those requests are slow, but they succeed as long as the kept token lasts, and the first successful refresh ends the situation. I prefer that to remembering failures, because `TokenResolver` is documented as not remembering them. It is also one more reason to leave the outer identity cache off: a cache there could hold the old token and keep the resolver from asking again.

With three sources of an identity, `resolve_identity` would repeat the step that copies the expiry before moving the token. I move that step into `identity_of` and put the cache lookup and the fallback into `cached_identity` and `kept_identity`. The coroutine then reads in order: cache, load, kept token, error. The cache trace keeps its text and fields. The fallback writes its own trace message with the expiry and the current time, though without the text of the failed load's error, so someone following an outage sees that a refresh failed but not why.

Concurrent resolutions are safe, because every access to `KeptToken` takes its mutex and no lock is held across a `co_await`. A load that outlives the resolver is covered as before, since the local copy of `inner` keeps the kept token alive along with the cache. The debug form of `Inner` still prints only `cache` and `refresh`, so debug output does not change.

Tests should use a manual clock and a scripted HTTP client. With a 600-second grant, a failing refresh at 500 seconds should sign the metadata request with the old token, and a successful refresh after that should switch to the new one. A failing refresh at 596 seconds should give FailedToLoadToken, as should a 403 at 500 seconds. A first request with no earlier grant must keep failing as it does now. It still has to be checked whether an attempt time-out on the metadata operation covers identity resolution, because it could cut off the load before the fallback is reached.

@@ -5,11 +5,18 @@
  * deserializer checks the reply. The resulting token travels as the data of an Identity to the
  * signer, which copies it into a request header. The cache and the operation sit in one shared
  * Inner, which running loads keep alive.
+ *
+ * The cache gives a token up some time before the service does. Inner therefore also keeps the last
+ * granted token, and the resolver falls back to it when the refresh fails for a reason other than a
+ * refusal by the service.
  */
 #include "orv_config/imds/client/token.hpp"
 
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orv_kestro_runtime/client/http/connection_poisoning.hpp"
 #include "orv_kestro_runtime/client/orchestrator/auth.hpp"
@@ -43,6 +50,49 @@
 // bytes from 0x80 up pass.
 bool is_refused_token_byte(unsigned char c) noexcept { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The statuses by which the service itself turns the token request down, with their error kinds.
+// Any other status, even a failing one, is no verdict on the tokens granted before.
+std::optional<TokenError::Kind> refusal_of(const api::http::Response& reply) {
+    const auto status = reply.status().as_u16();
+    if (status == 400) return TokenError::Kind::InvalidParameters;
+    if (status == 403) return TokenError::Kind::Forbidden;
+    return std::nullopt;
+}
+
+/// A kept token is handed out only while it has more than this left, so that the metadata request
+/// signed with it can still reach the service in time.
+constexpr std::chrono::seconds kKeptTokenMargin{5};
+
+// The last token the service granted. The cache drops a token kTokenRefreshBuffer before its
+// expiry; this copy stands in for it when the refresh that follows fails. Resolutions may run on
+// different threads, so every access takes the lock, and none holds it across a suspension.
+class KeptToken {
+public:
+    // The newest grant always replaces the one before. The copy shares the value bytes.
+    void keep(const Token& token) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        token_ = token;
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        token_.reset();
+    }
+
+    // The kept token if it outlasts `now` by more than the margin. With an expiry of 12:01:00 it is
+    // still given at 12:00:54, but no longer at 12:00:55. An outlived token is dropped at once, so
+    // that the secret does not stay in memory.
+    std::optional<Token> usable_at(SystemTime now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (token_ && now >= token_->expiry - kKeptTokenMargin) token_.reset();
+        return token_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Token> token_;
+};
+
 }  // namespace
 
 // Held through a shared_ptr to const, so a load in progress can keep its own reference while the
@@ -50,6 +100,10 @@
 struct TokenResolver::Inner {
     orv_kestro_runtime::expiring_cache::ExpiringCache<Token, ImdsError> cache{kTokenRefreshBuffer};
     TokenOperation refresh;
+    // Behind a pointer of its own because a mutex cannot be moved, because it must stay writable
+    // through a const Inner, and because the operation's deserializer shares it. It is left out of
+    // the debug form below.
+    std::shared_ptr<KeptToken> kept;
 
     void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
         f.debug_struct("Inner").field("cache", cache).field("refresh", refresh).finish();
@@ -118,9 +172,8 @@
 // whatever the body holds; next come the body's bytes, then the TTL header, then the remaining
 // statuses. A 500 with a clean body is thus NoTtl without the header and InvalidToken with it.
 std::expected<TtlToken, TokenError> read_token_reply(const api::http::Response& reply) {
+    if (const auto refused = refusal_of(reply)) return std::unexpected(TokenError(*refused));
     const auto status = reply.status().as_u16();
-    if (status == 400) return std::unexpected(TokenError(TokenError::Kind::InvalidParameters));
-    if (status == 403) return std::unexpected(TokenError(TokenError::Kind::Forbidden));
     const auto* bytes = reply.body().bytes();
     // A body without bytes is read as empty text, which passes the byte loop.
     const std::string_view body = bytes ? bytes->view() : std::string_view();
@@ -166,6 +219,8 @@
 std::shared_ptr<const TokenResolver::Inner> make_inner(
     api::client::runtime_plugin::SharedRuntimePlugin common, std::chrono::nanoseconds ttl) {
     using orv_kestro_runtime::client::orchestrator::operation::OperationBuilder;
+    // Created first, since both the deserializer below and the finished Inner refer to it.
+    auto kept = std::make_shared<KeptToken>();
     // Built without auth because this request is what produces the token, so it cannot be signed
     // with one. The serializer captures the lifetime by value, since it runs long after this
     // function has returned.
@@ -178,15 +233,21 @@
             .interceptor(api::client::interceptors::SharedInterceptor(
                 orv_kestro_runtime::client::http::ConnectionPoisoningInterceptor()))
             .serializer([ttl](NoInput) { return token_request(ttl); })
-            .deserializer([](const api::http::Response& reply) { return read_token_reply(reply); })
+            .deserializer([kept](const api::http::Response& reply) {
+                // A refusal must reach the caller as an error. Without a kept token the resolver
+                // has nothing to fall back to, so the refusal is not hidden behind an old token.
+                if (refusal_of(reply)) kept->forget();
+                return read_token_reply(reply);
+            })
             .build();
     return std::make_shared<const TokenResolver::Inner>(TokenResolver::Inner{
         orv_kestro_runtime::expiring_cache::ExpiringCache<Token, ImdsError>(kTokenRefreshBuffer),
-        std::move(operation)});
+        std::move(operation), std::move(kept)});
 }
 
 // Runs the token request once and turns its reply into a cache entry; the expiry counts from the
-// moment the reply was read.
+// moment the reply was read. A granted token is also kept beside the cache, for the time when a
+// later refresh fails; a failed request leaves the kept token alone unless the service refused it.
 asio::awaitable<std::expected<std::pair<Token, SystemTime>, ImdsError>> load_token(
     std::shared_ptr<const TokenResolver::Inner> inner, orv_kestro_async::time::SharedTimeSource time_source) {
     auto step = inner->refresh.invoke(NoInput{});
@@ -200,8 +261,41 @@
     // 12:05:00.
     Token token{std::make_shared<const orv_kestro_types::RawHeaderValue>(std::move(out->value)),
                 token_expiry(received, out->ttl_seconds)};
+    inner->kept->keep(token);
     const SystemTime expiry = token.expiry;
     co_return std::make_pair(std::move(token), expiry);
+}
+
+// Wraps a token as the identity that TokenSigner expects.
+api::client::identity::Identity identity_of(Token token) {
+    // Copied out beforehand because the token is moved in the same call, where the order of
+    // evaluating arguments is not fixed.
+    const SystemTime expiry = token.expiry;
+    return api::client::identity::Identity(std::move(token), expiry);
+}
+
+// The cached token, if the cache still considers it fresh at `now`.
+std::optional<api::client::identity::Identity> cached_identity(const TokenResolver::Inner& inner,
+                                                               SystemTime now) {
+    auto cached = inner.cache.yield_or_clear_if_expired(now);
+    if (!cached) return std::nullopt;
+    ORV_TRACE(kTokenTarget, "loaded IMDS token from cache",
+              orv_kestro_types::tracing::field("buffer_time", inner.cache.buffer_time()),
+              orv_kestro_types::tracing::field("expiration", cached->expiry),
+              orv_kestro_types::tracing::field("now", now));
+    return identity_of(*std::move(cached));
+}
+
+// The fallback after a failed refresh: the last granted token, if the service should still accept
+// it at `now`. It does not go back into the cache, so the next resolution tries a refresh again.
+std::optional<api::client::identity::Identity> kept_identity(const TokenResolver::Inner& inner,
+                                                             SystemTime now) {
+    auto kept = inner.kept->usable_at(now);
+    if (!kept) return std::nullopt;
+    ORV_TRACE(kTokenTarget, "IMDS token refresh failed; using the previous token",
+              orv_kestro_types::tracing::field("expiration", kept->expiry),
+              orv_kestro_types::tracing::field("now", now));
+    return identity_of(*std::move(kept));
 }
 
 }  // namespace
@@ -215,9 +309,10 @@
     f.debug_struct("TokenResolver").field("inner", *inner_).finish();
 }
 
-// Tries the cache first and loads on a miss. Success carries the token with its expiry; a failed
-// load is returned as a boxed ImdsError. A missing time source is fatal, as expiry could not be
-// judged without one.
+// Tries the cache first and loads on a miss. If the load fails, the previous token is used while the
+// service should still accept it. Success carries the token with its expiry; a failed load without
+// a usable previous token is returned as a boxed ImdsError. A missing time source is fatal, as
+// expiry could not be judged without one.
 asio::awaitable<api::client::identity::IdentityResult> TokenResolver::resolve_identity(
     const api::client::runtime_components::RuntimeComponents& components,
     const api::client::ConfigBag&) const {
@@ -227,24 +322,18 @@
     // A local copy keeps the cache and operation alive across the suspension below, even if the
     // resolver is destroyed meanwhile.
     const std::shared_ptr<const Inner> inner = inner_;
-    if (auto cached = inner->cache.yield_or_clear_if_expired(now)) {
-        ORV_TRACE(kTokenTarget, "loaded IMDS token from cache",
-                  orv_kestro_types::tracing::field("buffer_time", inner->cache.buffer_time()),
-                  orv_kestro_types::tracing::field("expiration", cached->expiry),
-                  orv_kestro_types::tracing::field("now", now));
-        // Copied out beforehand because the token is moved in the same call, where the order of
-        // evaluating arguments is not fixed.
-        const SystemTime expiry = cached->expiry;
-        co_return api::client::identity::Identity(*std::move(cached), expiry);
-    }
+    if (auto cached = cached_identity(*inner, now)) co_return *std::move(cached);
     ORV_DEBUG(kTokenTarget, "IMDS token cache miss");
     // Its own statement: the loader is passed by value to a coroutine.
     auto load = inner->cache.get_or_load(
         [inner, time_source = *time_source]() { return load_token(inner, time_source); });
     auto loaded = co_await std::move(load);
-    if (!loaded) co_return std::unexpected(std::make_unique<ImdsError>(std::move(loaded.error())));
-    const SystemTime expiry = loaded->expiry;
-    co_return api::client::identity::Identity(*std::move(loaded), expiry);
+    if (loaded) co_return identity_of(*std::move(loaded));
+    // The clock is read again: time-outs and retries may have used up seconds since `now`, and the
+    // previous token is near its end.
+    const SystemTime failed_at = time_source->now();
+    if (auto kept = kept_identity(*inner, failed_at)) co_return *std::move(kept);
+    co_return std::unexpected(std::make_unique<ImdsError>(std::move(loaded.error())));
 }
 
 // The scheme, the option that selects it and the identity resolver must share one scheme id;
@@ -255,7 +344,8 @@
     components_.set_auth_scheme_option_resolver(api::client::auth::SharedAuthSchemeOptionResolver(
         api::client::auth::StaticAuthSchemeOptionResolver({token_scheme_id()})));
     // The resolver does its own caching with a refresh buffer, so a second identity cache on top
-    // is switched off.
+    // is switched off. Such a cache could also hold on to a token used after a failed refresh, and
+    // so keep the resolver from asking for a new one.
     components_.set_identity_cache(orv_kestro_runtime::client::orchestrator::auth::no_cache());
     components_.add_identity_resolver(token_scheme_id(), api::client::identity::SharedIdentityResolver(
                                                              TokenResolver(std::move(common), ttl)));
